A label whose text was left out so that only its icon shows can suddenly display that text while it fades out after losing its place. Such a label should fade out looking as it last did, because text flashing up on a disappearing label is distracting.

`prepare()` runs with a testing index in placing frames, except for ghosts, and with an accept-all index otherwise. When `testing` is true, it sets `placement.iconOnly` to false before anything about the candidate's text, icon or room is decided. The text condition, `testing || !placement.iconOnly`, relies on that flag to leave the text out when nothing is tested. The flag is therefore lost even when the candidate is then refused. A label that loses its place fades out where a candidate of the same label still stands, and that ghost is probably prepared through the accept-all index in the same frame, so it reads a flag that the refused attempt has just wiped.

Take a label shown as an icon alone, with `iconOnly` true, whose icon has no room in the next placing frame. Today the flag becomes false and the candidate is refused. For the ghost the condition is `false || !false`, which is true, so a text that was not on screen is laid out and fades away with the icon. If the flag survives the refusal, the condition is `false || !true`, and the ghost is the icon alone. In a placing frame the condition is true through `testing` whatever the flag holds, so the text still gets its new chance without any clearing beforehand.

The flag should change only when a candidate is accepted. `paint()` already records accepted candidates in its `placing` branch, where it fills `m_incumbents`, so I clear the flag there if `decision->hasText()` is true. Saving the old value in `prepare()` and restoring it on refusal would also work, but it would need care at each way out of that function. The cost of my choice is one more `m_memory.sitting` lookup for each accepted label with text, in placing frames only. That lookup finds the same entry, because `sitting` moves the nearest entry to the anchor.

A label accepted without text keeps its flag. If it was icon-only before and its text is merely hidden at this zoom, the text now waits for a placing frame to accept it, which suits a text whose room has not been tested. `prepareCurved` can now receive a placement with the flag still set during testing; it probably does not read it, but that has to be checked. A test should show an icon-only label, block its icon in the next placing frame, and expect the ghost in `lastFrame()` to have an icon and no text. A second test should free the room and expect the text to return and stay in the following replayed frame.

@@ -329,6 +329,11 @@
         const double z = zoomRangeOpacity(*instance.layer, zoom);
         if (placing) {
             m_incumbents.emplace(placed.symbol.get(), placed.symbol);
+            // The text has found room, so replaying frames and a later ghost may show it. A refused
+            // candidate does not get here and leaves the flag as it was, and a label accepted as an
+            // icon alone keeps it too.
+            if (decision->hasText())
+                m_memory.sitting(memoOf(instance).continuityKey, placed.anchor).iconOnly = false;
             // A label at zero zoom opacity, or one reduced to its icon, is not recorded and so
             // does not suppress repeats.
             if (decision->repeatKey && decision->hasText() && z > 0)
@@ -518,12 +523,10 @@
     SittingPlacement& placement = m_memory.sitting(memo.continuityKey, anchor);
     const EvalContext context(frame.zoomQ, *instance.properties, instance.geometryType, instance.featureId);
     const bool testing = !index.isAcceptAll();
-    // Each placing frame gives the text a new chance; a replaying frame must keep the flag, as it
-    // is read just below.
-    if (testing)
-        placement.iconOnly = false;
-
-    // Text.
+
+    // Text. While testing it gets a new chance whatever iconOnly says, but the flag is not cleared
+    // here: a refused candidate may still be drawn as a ghost, which must look as the label last
+    // did. paint() clears the flag once a placing frame has accepted the text.
     LaidOutTextPtr text;
     double size = 0;
     double scale = 1;
